Closing the audio device while something is playing cuts the sound off in the middle of the waveform, which is heard as a click when the player quits over music. Voice changes already glide, so closing should not be the one harsh edge. The output should fall smoothly to silence before the device is taken down, whether it is closed explicitly or by destruction. Closing may take a few hundredths of a second longer for this, but it must not hang when the sound card has stopped asking for audio. Sound during normal play should stay exactly as it is.

Close currently begins by calling Mix_HookMusic with null arguments, and then it closes SDL_mixer. Fill is the only source of sound in this device, so from the moment the hook is gone the card receives nothing from the mix. If the last block ended at a high point of the waveform, the next sample is zero, and that step is the click. The destructor calls Close as well, so a device that is simply destroyed ends in the same way.

The rest of the audio code already takes care to avoid this. VoiceMixer lets volume changes and stops glide over one block. It would be tempting to rely on that by calling StopAll before unhooking, but its declaration does not say whether all voices glide out or are dropped at once, so that would still have to be checked. Even if they glide, Close would need to know when the audio thread has rendered that glide, and the mixer offers no signal for it.

I therefore put the fade on the finished mix, in Fill, just after Render. At that point there is a single mono block with everything in it: the effects, the music and any voice that is already on its way out. One gain applied there covers them all, and neither VoiceMixer nor its interface has to change.

Two threads are involved, so the fade needs a small handshake. Close sets an atomic stage to Running. Fill sees this on its next pass and ramps the block down. Once a later request has gone out entirely silent, Fill sets the stage to Silent. Close waits for that and only then removes the hook. The count of frames left is a plain int, because only the audio thread touches it while Fill is hooked. Open resets it before the hook is installed, when Fill cannot be running for this device.

I wait for a silent request instead of returning as soon as the ramp reaches zero. When the ramp ends, its block is still in the buffer that Fill is writing, and it has not yet been handed to the driver. The next request shows that SDL has moved past that block. Whether a driver plays out everything it has queued when it is closed is its own matter, but by then only silence should follow the ramp in what we supply.

The state lives in the anonymous namespace and not in the class, because the class declaration stays as it is. This is sound because SDL_mixer has one output and only one of these devices is open at a time, which is already the rule for using it. I considered a mutex with a condition variable, which would avoid polling. However, a condition variable has a destructor, and a device with static lifetime could close after that destructor has run. An atomic and an int have no such problem, and polling with SDL_Delay(1) costs next to nothing during a wait this short.

The wait needs a limit. If the card has been unplugged or the audio thread has stalled, Fill may never be called again, and an unbounded wait would hang the game on exit. I set the limit to 250 ms. At 44100 samples per second a block of 1024 frames lasts about 23 ms, so a normal close needs two or three requests and stays well below the limit. When the limit is reached, Close goes on exactly as it does now. The elapsed time is an unsigned difference of two SDL_GetTicks values, so a wrap of the tick counter does no harm.

Take a mix that holds steady at 0.5 when Close is called. Today each frame is written as 16384, and after the unhooking the output is 0, a drop of 16384 in one step. With the fade, the first frame of the ramp has gain 1023/1024 and comes out as 16368. The 512th frame has gain one half and comes out as 8192, and the 1024th is 0. The largest step between neighbouring frames is about 16.

Larger requests need checking too, since Fill renders them in several passes. Suppose SDL asks for 16384 bytes, which is 4096 frames, after the fade has been requested. The first pass of 1024 frames carries the whole ramp and leaves the count at zero. The other three passes are multiplied by zero, because the gain stays at zero once the count is used up. The following request is answered with zeros without calling Render, and that releases Close. If the request for the fade arrives between two passes, the ramp starts at the next pass from full level, so there is no jump there either.

I also thought about skipping the fade when Playing() returns 0, so that a silent device closes at once. The trouble is a voice that was stopped just before Close: it may no longer count as playing while its last block is still due, and the click would come back in that case. A fade that always runs costs a few hundredths of a second once per close and leaves no such gap.

Normal play is unaffected. While the stage is Off, Apply returns before touching a sample, and the count stays at FadeFrames, so the early exit in Fill is not taken. The conversion to 16 bits is the same as before. The blocks rendered during the fade still go through the mixer, so its sample counters include them, while the silent requests afterwards do not add to them.

A test under SDL's dummy audio driver could start a loop of constant samples, collect the output with Mix_SetPostMix and close the device. It should check that the level falls without a large step between frames and ends at zero. It should also open the device again, start a clip and check that it is heard at full level, which pins down the reset in Open. The time limit is harder to cover, because it needs a driver that stops calling back. For that case it is enough to check that Close returns within a generous bound.

@@ -3,7 +3,8 @@
  * Open starts SDL audio if needed, prepares the buffer and gain, then installs Fill as the hook;
  * from then on SDL's audio thread calls Fill, which pulls mono blocks from mixer_ and writes them
  * as 16-bit stereo. The voice methods hand their work to the same mixer_ from the caller's side.
- * Close undoes the steps of Open and logs the mixer's counters.
+ * Close has Fill fade the output to silence, then undoes the steps of Open and logs the mixer's
+ * counters.
  */
 #include "platform/SdlMixerAudioDevice.h"
 
@@ -13,13 +14,56 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace gp {
 namespace {
-constexpr int BlockFrames = 1024;  // the mixer's block, in sample frames
+constexpr int BlockFrames = 1024;        // the mixer's block, in sample frames
+constexpr int FadeFrames = BlockFrames;  // the fade to silence on closing, about 23 ms
+constexpr uint32_t FadeTimeoutMs = 250;  // the longest Close waits for that fade
+
+// The fade to silence before the output closes: Close asks for it on the caller's thread, Fill
+// carries it out on the audio thread. One is enough, since SDL_mixer has one output and only one
+// device is open at a time. It holds nothing that needs a destructor, so a device that lives until
+// the end of the program can still close.
+struct ClosingFade {
+    enum class Stage {
+        Off,      // the mix goes out as it is
+        Running,  // Close has asked for the fade
+        Silent,   // the fade is over and a whole request after it was silent
+    };
+    std::atomic<Stage> stage{Stage::Off};
+    int left = FadeFrames;  // frames still to fade; the audio thread's own while Fill is hooked
+
+    // Back to full level. Only while Fill is not hooked.
+    void Reset() {
+        stage = Stage::Off;
+        left = FadeFrames;
+    }
+
+    // The caller's side: starts the fade and returns once Fill reports silence, or after
+    // FadeTimeoutMs when the card no longer asks for sound.
+    void RunAndWait() {
+        stage = Stage::Running;
+        const uint32_t start = SDL_GetTicks();
+        while (stage != Stage::Silent && SDL_GetTicks() - start < FadeTimeoutMs) SDL_Delay(1);
+    }
+
+    // The audio thread's side: turns the next `n` samples down along the fade, and to zero past
+    // its end. Leaves them alone until Close has asked.
+    void Apply(float* samples, size_t n) {
+        if (stage == Stage::Off) return;
+        for (size_t i = 0; i < n; ++i) {
+            if (left > 0) --left;
+            samples[i] *= float(left) / float(FadeFrames);
+        }
+    }
+};
+
+ClosingFade closingFade;
 }  // namespace
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() { Close(); }
@@ -50,6 +94,8 @@
     // Must be sized before the hook is set: with an empty block Fill would take zero frames per
     // pass and never finish.
     block_.assign(BlockFrames, 0.0f);
+    // Also before the hook: an earlier Close leaves the fade at silence.
+    closingFade.Reset();
     mixer_.SetEffectsGain(EffectsGain());
     open_ = true;
     Mix_HookMusic(&SdlMixerAudioDevice::Fill, this);
@@ -58,7 +104,9 @@
 
 void SdlMixerAudioDevice::Close() {
     if (!open_) return;
-    // Unhooked first, so Fill no longer runs while the rest is taken down.
+    // While Fill is still hooked: cutting the mix off in the middle of a wave would click.
+    closingFade.RunAndWait();
+    // Unhooked next, so Fill no longer runs while the rest is taken down.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,9 +132,17 @@
     // A stereo frame is 4 bytes, so 4096 bytes make 1024 frames; larger requests are rendered in
     // several passes.
     size_t frames = size_t(std::max(0, bytes)) / (2 * sizeof(int16_t));
+    if (closingFade.left == 0) {
+        // The fade ended in an earlier request, so SDL has taken its last block and Close may go
+        // on. Nothing more is pulled from the mixer.
+        std::fill_n(out, 2 * frames, int16_t(0));
+        closingFade.stage = ClosingFade::Stage::Silent;
+        return;
+    }
     while (frames > 0) {
         const size_t n = std::min(frames, self->block_.size());
         self->mixer_.Render(self->block_.data(), n);
+        closingFade.Apply(self->block_.data(), n);
         for (size_t i = 0; i < n; ++i) {
             // Full scale 1.0 becomes 32767 and -1.0 becomes -32767.
             const auto s = int16_t(std::lround(self->block_[i] * 32767.0f));
